The language server tests spell out protocol JSON by hand wherever they need it. Each expected range is a nested start/end literal, both code action requests build their whole parameter object inline, and a hover test that only wants the text digs through the contents and value members itself. The numbers that matter are hard to find in the braces, and a slip in a key is easy to miss. Please let these tests state just the positions and texts they are about. What is sent to the server and what is checked must stay the same.

The repeated pattern here is the shape of an LSP range. Three expectations in the diagnostics test and one in the definition test compare against a `Json` literal with a `start` and an `end` object, each holding `line` and `character`. The two code action requests write the same shape again as input. That makes six copies of a structure in which only four integers ever differ, and those integers are the actual content of each check.

The cost is mostly in reading. In the first diagnostics expectation the reader has to match braces to learn that the range runs from line 4, character 7 to line 4, character 22. There is also a small risk in writing: a mistyped key in an expected literal still compiles, because the keys are ordinary strings, and it only shows up as a confusing mismatch when the test runs.

Hover has a similar repetition on the reading side. Apart from checks that look at a hover's range or at a null answer, these tests want one string, and they reach it through `["contents"]["value"]` after calling `at` with the method name. The extension list test goes further: it keeps the whole answer in a variable, calls `get<std::string>()`, and then searches the result, all for a single substring check.

The fixture is the natural home for this knowledge. It already has `at`, which wraps a position request and keeps only the `result` member, so tests are used to asking it for answers in a convenient form. I add `position` and `range` as static members because they only build values and need no server, and `labels`, which sits just below `at`, is static for the same kind of reason.

`range` takes four integers in the order start line, start character, end line, end character. Four integers in a row can be swapped by accident, so I consider a shorter variant that takes one line and two characters. Most ranges here do lie on one line, but the second code action request runs from line 0, character 0 to line 1, character 0. A single function that covers that case is better than two that have to be told apart, and the order follows the protocol's own.

The header `lsp/document_state.h` declares a `toJson` for `Range`, and using it in the expectations is tempting. I decide against it. The server probably builds its answers with that same function, so a wrong key in it would then appear on both sides of the comparison and cancel out. The tests should keep their own independent statement of the wire format, and `position` and `range` give them exactly one.

Take the first diagnostics expectation as an example. Today the expected value is an object whose `start` is line 4, character 7 and whose `end` is line 4, character 22. With the helper, `range(4, 7, 4, 22)` calls `position(4, 7)` and `position(4, 22)` and places them under the same two keys, so the resulting `Json` is equal to the literal. `EXPECT_EQ` compares the same two values as before, and a server answer ending at character 21 fails in both versions.

`at` can use `position` too, since it writes the same `line` and `character` pair for its own parameter. Its signature and its default URI stay as they are, so its other callers are unaffected. The parameters it sends still hold `textDocument` with the `uri`, plus `position`.

For hover I add `hoverText(line, character)`, which goes through `at` and returns the string. The image check at line 4, character 28 currently stores that string in `image` and compares it with the text naming `/skins/ocean/images/bg.bmp`. Afterwards it compares `hoverText(4, 28)` with the same text. A failure then also prints the expression with its line and character, which tells more than a local variable's name.

A place with no hover is the edge case for that helper. There the answer is null, and converting the missing `value` to `std::string` throws, just as the present lines would if one of those hovers came back empty. The checks that expect null, such as the one on the comment line at line 2, character 3, therefore keep calling `at` and `is_null`. The check on the item's range also keeps the full answer, because it needs more than the text. The comment on `hoverText` says so.

The code action requests need more care, because they are not identical. The first sends a `context` with an empty `diagnostics` array, and the second sends no `context` at all. If a shared helper always added the empty context, the second request would silently change, and the tests would no longer send one request without that member. So `codeActionsIn` takes the context as an optional argument and leaves the member out when it is null.

With that, the first request becomes `codeActionsIn(range(2, 13, 2, 13), ...)` with the empty `diagnostics` array passed explicitly, which keeps the comment above it true: the context lists no diagnostics, yet actions are expected. The second becomes `codeActionsIn(range(0, 0, 1, 0))`, and its parameters hold only `textDocument` and `range`, as they do now. Both still use `kUri`, so the helper needs no URI argument.

I choose the name `codeActionsIn` because `lsp/document_state.h` already declares a free function `codeActions` in the same namespace. A member with that name would hide it inside the fixture and compile, but a reader could easily think the test calls the handler directly. The requests have to keep going through `request`, so that they pass through the framing and the server's dispatch.

No new test is needed, since the existing checks already pin down the behaviour and each keeps its expected value. What I want to confirm when running the suite is that the same number of code actions comes back for the empty range on line 2, and that the range over the first line still gives none. Those two results, together with the four range comparisons, exercise every new helper except `hoverText`, which the hover checks themselves cover.

@@ -95,11 +95,35 @@
     return published.empty() ? Json() : published[0]["params"];
   }
 
+  // A position and a range as the protocol writes them, with lines and characters from 0. They are
+  // spelled out here rather than taken from the server's own conversions, so that a wrong key there
+  // cannot cancel out in a comparison.
+  static Json position(int line, int character) {
+    return Json{{"line", line}, {"character", character}};
+  }
+  static Json range(int startLine, int startCharacter, int endLine, int endCharacter) {
+    return Json{{"start", position(startLine, startCharacter)},
+                {"end", position(endLine, endCharacter)}};
+  }
+
   // Sends a textDocument/position request and keeps only the result member.
   Json at(const std::string& method, int line, int character, const std::string& uri = kUri) {
-    return request(method,
-                   Json{{"textDocument", {{"uri", uri}}},
-                        {"position", {{"line", line}, {"character", character}}}})["result"];
+    return request(method, Json{{"textDocument", {{"uri", uri}}},
+                                {"position", position(line, character)}})["result"];
+  }
+
+  // The text of the hover at a place of kUri. There must be one: a test that expects null, or that
+  // looks at the hover's range, calls at() instead.
+  std::string hoverText(int line, int character) {
+    return at("textDocument/hover", line, character)["contents"]["value"];
+  }
+
+  // Asks for the code actions of a range of kUri and keeps only the result member. A null
+  // `context` is left out of the parameters altogether.
+  Json codeActionsIn(const Json& selection, const Json& context = nullptr) {
+    Json params = Json{{"textDocument", {{"uri", kUri}}}, {"range", selection}};
+    if (!context.is_null()) params["context"] = context;
+    return request("textDocument/codeAction", params)["result"];
   }
 
   // Labels in the server's order, so tests can compare order as well as membership.
@@ -230,20 +254,14 @@
   ASSERT_EQ(3u, diagnostics.size());
   EXPECT_EQ(1, diagnostics[0]["severity"]);
   EXPECT_EQ("content.item-already-defined", diagnostics[0]["code"]);
-  EXPECT_EQ(
-      (Json{{"start", {{"line", 4}, {"character", 7}}}, {"end", {{"line", 4}, {"character", 22}}}}),
-      diagnostics[0]["range"]);
+  EXPECT_EQ(range(4, 7, 4, 22), diagnostics[0]["range"]);
   const Json& related = diagnostics[0]["relatedInformation"][0];
   EXPECT_EQ(kUri, related["location"]["uri"]);
-  EXPECT_EQ(
-      (Json{{"start", {{"line", 3}, {"character", 7}}}, {"end", {{"line", 3}, {"character", 22}}}}),
-      related["location"]["range"]);
+  EXPECT_EQ(range(3, 7, 3, 22), related["location"]["range"]);
   EXPECT_EQ("first defined here", related["message"]);
   // No column: the whole line.
   EXPECT_EQ(3, diagnostics[1]["severity"]);
-  EXPECT_EQ(
-      (Json{{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 14}}}}),
-      diagnostics[1]["range"]);
+  EXPECT_EQ(range(1, 0, 1, 14), diagnostics[1]["range"]);
   // Another file: shown at the top, pointing there.
   EXPECT_EQ(2, diagnostics[2]["severity"]);
   EXPECT_EQ(0, diagnostics[2]["range"]["start"]["line"]);
@@ -287,9 +305,7 @@
   // listed name.
   EXPECT_EQ("OceanWave", completion["items"][0]["label"]);
   EXPECT_EQ("0x10005A26 0x9000 (extension list)", completion["items"][0]["detail"]);
-  Json hover = at("textDocument/hover", 3, 12);
-  EXPECT_NE(std::string::npos,
-            hover["contents"]["value"].get<std::string>().find("(from /lists/items.txt)"));
+  EXPECT_NE(std::string::npos, hoverText(3, 12).find("(from /lists/items.txt)"));
 }
 
 TEST_F(ServerTest, CompletesKeywordsKeysValuesItemNamesAndImages) {
@@ -376,20 +392,15 @@
   EXPECT_EQ(6, item["range"]["start"]["line"]);
   EXPECT_EQ(2, item["range"]["start"]["character"]);
   // Character 20 falls in IID=QsnFrListCornerTr, an item the skin never defines.
-  std::string undefined = at("textDocument/hover", 6, 20)["contents"]["value"];
-  EXPECT_NE(std::string::npos, undefined.find("Not defined in this skin."));
-
-  std::string keyword = at("textDocument/hover", 5, 2)["contents"]["value"];
-  EXPECT_EQ("`FRAME`: nine-part frame", keyword);
+  EXPECT_NE(std::string::npos, hoverText(6, 20).find("Not defined in this skin."));
+
+  EXPECT_EQ("`FRAME`: nine-part frame", hoverText(5, 2));
 
   // bg.bmp spans characters 27 to 33, and the path is resolved through BITMAPPATH.
-  std::string image = at("textDocument/hover", 4, 28)["contents"]["value"];
-  EXPECT_EQ("Image `/skins/ocean/images/bg.bmp`", image);
+  EXPECT_EQ("Image `/skins/ocean/images/bg.bmp`", hoverText(4, 28));
   // Character 40 is inside MASK=bg_mask.bmp, which starts at 34.
-  std::string mask = at("textDocument/hover", 4, 40)["contents"]["value"];
-  EXPECT_EQ("Image `/skins/ocean/images/bg_mask.bmp`", mask);
-  std::string missing = at("textDocument/hover", 9, 30)["contents"]["value"];
-  EXPECT_EQ("Image `/skins/ocean/images/missing.bmp`: no such file", missing);
+  EXPECT_EQ("Image `/skins/ocean/images/bg_mask.bmp`", hoverText(4, 40));
+  EXPECT_EQ("Image `/skins/ocean/images/missing.bmp`: no such file", hoverText(9, 30));
   EXPECT_TRUE(at("textDocument/hover", 2, 3).is_null());
   // A line past the end of the buffer gets null as well.
   EXPECT_TRUE(at("textDocument/hover", 400, 3).is_null());
@@ -407,9 +418,7 @@
   ASSERT_EQ(2u, definitions.size());
   EXPECT_EQ(kUri, definitions[0]["uri"]);
   // The range covers only the name after "IID=", characters 11 to 22.
-  EXPECT_EQ((Json{{"start", {{"line", 4}, {"character", 11}}},
-                  {"end", {{"line", 4}, {"character", 22}}}}),
-            definitions[0]["range"]);
+  EXPECT_EQ(range(4, 11, 4, 22), definitions[0]["range"]);
   EXPECT_EQ(9, definitions[1]["range"]["start"]["line"]);
   // REFIID= names an item too; an item the skin does not define has none.
   EXPECT_EQ(2u, at("textDocument/definition", 12, 45).size());
@@ -456,12 +465,7 @@
   EXPECT_EQ("QsnBgScreen", published["diagnostics"][0]["data"]["suggestions"][0]);
   // The context lists no diagnostics, yet actions still come from the ones the server published
   // for this document.
-  Json actions = request("textDocument/codeAction",
-                         Json{{"textDocument", {{"uri", kUri}}},
-                              {"range",
-                               {{"start", {{"line", 2}, {"character", 13}}},
-                                {"end", {{"line", 2}, {"character", 13}}}}},
-                              {"context", {{"diagnostics", Json::array()}}}})["result"];
+  Json actions = codeActionsIn(range(2, 13, 2, 13), Json{{"diagnostics", Json::array()}});
   ASSERT_EQ(2u, actions.size());
   EXPECT_EQ("quickfix", actions[0]["kind"]);
   // Only the first suggestion is marked preferred.
@@ -471,11 +475,7 @@
   EXPECT_EQ(11, edit["range"]["start"]["character"]);
   EXPECT_EQ(21, edit["range"]["end"]["character"]);
   EXPECT_EQ("QsnBgScreenA", actions[1]["edit"]["changes"][kUri][0]["newText"]);
-  Json elsewhere = request("textDocument/codeAction",
-                           Json{{"textDocument", {{"uri", kUri}}},
-                                {"range",
-                                 {{"start", {{"line", 0}, {"character", 0}}},
-                                  {"end", {{"line", 1}, {"character", 0}}}}}})["result"];
+  Json elsewhere = codeActionsIn(range(0, 0, 1, 0));
   EXPECT_TRUE(elsewhere.empty());
 }
 
